Make the attachment drag and popup tests say whether the interaction they simulate really took place. Today the popup test closes the menu and expects the attachment to stay, but that count is the same when no menu opens. A pick without a payload that wrongly opened a menu would leave the test waiting in it. The simulated drag has a similar gap: its callback can stay queued after the drag has ended. Each simulated drag and pick in these tests should be confirmed, and no callback should outlive the call that scheduled it.

Both helpers work the same way. RunInsideDrag and PickAttachment queue a callback with QTimer::singleShot after 50 ms and then make a call that is expected to block, drag->exec in the first and NotifyObserver with SC_ATTACHMENT_PICKED in the second. The callback runs in the nested event loop of that call. Neither helper reports whether this happened, because both return void. If the blocking call returns early, the caller goes on as if the interaction had taken place.

The clearest case is the dismissed popup. After the second drop Count() is 1, the test picks the attachment, the callback closes the menu, and Count() is expected to be 1 again. If the pick opens no menu, NotifyObserver returns at once and Count() is still 1, so that check passes without any popup. The queued callback does contain an ASSERT_NE on the menu, but it fires only if an event loop runs later, possibly during another test. With the new lines the same situation makes PickAttachment return false, and the EXPECT_TRUE around it fails at the right place.

The pick without a payload has the opposite problem. The present lines call NotifyObserver directly with nullptr and rely on nothing opening. If a menu did open, nothing would be there to close it, and the call would probably block until someone ended the test run. Sending nullptr through PickAttachment with a callback that closes the menu turns this into an ordinary failure: the helper returns true where false is expected. When nothing opens, as the existing comment says, it returns false and the checks after it run as before.

The drag helper has a lifetime problem as well. Its lambda captures by reference, and `inside` is a reference parameter that usually binds to a temporary std::function made at the call. If drag->exec returned before 50 ms had passed, the timer would stay queued and later call through a reference to an object that is gone. A boolean result alone would not cure that, since the late callback would then also write to a local variable of a finished function. The callback therefore has to be cancelled when the helper returns.

I use the QTimer::singleShot overload that takes a context object, with a plain QObject on the stack as the context. Qt drops the pending call when that object is destroyed, so the callback runs inside the helper or not at all. A local QTimer with an explicit connect and start would do the same with more lines. Declaring the flag before the context object means that the context is destroyed first, so the flag is valid for as long as the callback can run. With that guarantee PickAttachment can capture by reference too and no longer needs its copy of `act`.

The flags mean slightly different things. In RunInsideDrag the flag is set after `inside` returns, so true means that the simulated drop was sent. In PickAttachment it is set once a QMenu has been found and before `act` runs, so true means that a menu came up; what `act` does with it is still judged by the checks in the callback and by Count(). If the active popup is not a QMenu, the ASSERT_NE leaves the lambda early and the result stays false.

All callers should look at the result, otherwise the gap returns with the next test that copies one of these calls. I mark both helpers [[nodiscard]], so that a forgotten check draws a compiler warning. The first drag uses ASSERT_TRUE, because the checks after it make no sense without a drop. For the remove case I keep the result in a local variable, which reads better than wrapping a lambda of several lines, with its own assertion, in EXPECT_TRUE.

The existing expectations stay. For a working popup and drag the values follow from them: the first drop has to run for Count() to become 1, and the remove click has to run for it to return to 0. What the tests now pin down in addition is that the dismissed menu was really there and that the pick with nullptr brings none up. The 50 ms delay and the drag actions do not change, so the timing of the simulated interactions is as before.

@@ -265,15 +265,22 @@
 }
 
 // Runs `inside` while a drag of `data` from `source` is in progress, so drop
-// events report that source as Qt does for the program's own drags.
-void RunInsideDrag(QWidget* source, QMimeData* data, const std::function<void()>& inside) {
+// events report that source as Qt does for the program's own drags. Returns
+// whether `inside` ran, which it does not when the drag ends too early.
+[[nodiscard]] bool RunInsideDrag(QWidget* source, QMimeData* data, const std::function<void()>& inside) {
   auto* drag = new QDrag(source);
   drag->setMimeData(data);
-  QTimer::singleShot(50, [&] {
+  bool ran = false;
+  // The context of the timer: a call still pending when this function returns is dropped with it,
+  // so the references in the lambda stay valid.
+  QObject scope;
+  QTimer::singleShot(50, &scope, [&] {
     inside();
+    ran = true;
     QDrag::cancel();
   });
   drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+  return ran;
 }
 
 // Sends an enter and a drop straight to the view and returns whether the drop was accepted. The
@@ -384,8 +391,9 @@
   // content for the events.
   auto* dragData = new QMimeData;
   dragData->setData("text/Attachment", "a2");
-  RunInsideDrag(&button, dragData,
-                [&] { dropAccepted = SendDrop(view, "text/Attachment", "a2", &enterAccepted, facePoint_); });
+  ASSERT_TRUE(RunInsideDrag(&button, dragData, [&] {
+    dropAccepted = SendDrop(view, "text/Attachment", "a2", &enterAccepted, facePoint_);
+  }));
   EXPECT_TRUE(enterAccepted);
   EXPECT_TRUE(dropAccepted);
   // One attachment in total and one on tooth 8 together mean that it is there and nowhere else.
@@ -397,8 +405,9 @@
 
   // A drag of this program, but in another format: the known name does not help, and both events
   // are refused.
-  RunInsideDrag(&button, new QMimeData,
-                [&] { dropAccepted = SendDrop(view, "text/plain", "a2", &enterAccepted, facePoint_); });
+  EXPECT_TRUE(RunInsideDrag(&button, new QMimeData, [&] {
+    dropAccepted = SendDrop(view, "text/plain", "a2", &enterAccepted, facePoint_);
+  }));
   EXPECT_FALSE(enterAccepted);
   EXPECT_FALSE(dropAccepted);
   // No drag of this program in progress: the drop comes from outside.
@@ -407,17 +416,24 @@
   EXPECT_EQ(Count(), 1);
 }
 
-// Picks an attachment in the scene and lets `act` handle the popup.
-void PickAttachment(void* attachment, const std::function<void(QMenu*)>& act) {
-  QTimer::singleShot(50, [act] {
+// Picks an attachment in the scene and lets `act` handle the popup. Returns
+// whether a popup came up; without one the pick returns at once and `act` is
+// never called.
+[[nodiscard]] bool PickAttachment(void* attachment, const std::function<void(QMenu*)>& act) {
+  bool opened = false;
+  // Drops the pending call when no popup held this function up, as in RunInsideDrag.
+  QObject scope;
+  QTimer::singleShot(50, &scope, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
+    opened = true;
     EXPECT_EQ(menu->objectName(), "menu");
     act(menu);
   });
   FunctionBlockManager::GetInstance()
       ->GetFunctionBlock(FB_ATTACHMENT)
       ->NotifyObserver(SC_ATTACHMENT_PICKED, attachment);
+  return opened;
 }
 
 TEST_F(AttachmentWorkbenchTest, PickedAttachmentPopupRemovesIt) {
@@ -427,26 +443,30 @@
   auto drop = [&] {
     auto* dragData = new QMimeData;
     dragData->setData("text/Attachment", "a2");
-    RunInsideDrag(&button, dragData, [&] { SendDrop(view, "text/Attachment", "a2", nullptr, facePoint_); });
+    EXPECT_TRUE(RunInsideDrag(&button, dragData, [&] {
+      SendDrop(view, "text/Attachment", "a2", nullptr, facePoint_);
+    }));
   };
   drop();
   ASSERT_EQ(Count(), 1);
   // The attachment just dropped is the selected one, so its model serves as the picked payload.
   // The click both removes it and ends the popup.
-  PickAttachment(block_->Getm_SelectedAttachmentModel(), [](QMenu* menu) {
+  const bool removalOffered = PickAttachment(block_->Getm_SelectedAttachmentModel(), [](QMenu* menu) {
     auto* body = menu->findChild<AttachmentMenu*>();
     ASSERT_NE(body, nullptr);
     body->RemoveButton()->click();
   });
+  EXPECT_TRUE(removalOffered);
   EXPECT_EQ(Count(), 0);
 
   drop();
   ASSERT_EQ(Count(), 1);
   // Closing the popup without a choice must leave the attachment in place.
-  PickAttachment(block_->Getm_SelectedAttachmentModel(), [](QMenu* menu) { menu->close(); });
+  EXPECT_TRUE(PickAttachment(block_->Getm_SelectedAttachmentModel(), [](QMenu* menu) { menu->close(); }));
   EXPECT_EQ(Count(), 1);
-  // Without a payload nothing opens (no popup, so this returns at once).
-  FunctionBlockManager::GetInstance()->GetFunctionBlock(FB_ATTACHMENT)->NotifyObserver(SC_ATTACHMENT_PICKED, nullptr);
+  // Without a payload nothing opens (no popup, so this returns at once). One that opened all the
+  // same is closed and fails the check, where it would otherwise hold the test up.
+  EXPECT_FALSE(PickAttachment(nullptr, [](QMenu* menu) { menu->close(); }));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(Count(), 1);
 }
